The data file can carry a legend text for a curve, for example a design spectrum laid over response spectra, but the data file tests check no such text. A save that loses it, puts it in the wrong block or gives it to another curve would go unnoticed. Please cover the exact bytes of such a file, reading it back and saving it again, files where the legend line is absent or is an ordinary comment, a legend on each of the six curves, and the same file under the German locale. What is checked today must stay checked.

The data file has one line that breaks the usual pattern. A curve whose `curve_legend` entry holds text is written with a comment line, `**LEGEND, ` followed by that text, between its `*DATA` and `*DAMPING` lines. A reader that does not know the line skips it as a comment and shows the damping ratio. The reader in this program is expected to put the text back into `curve_legend`, which is the field that takes the place of the ratio in the legend.

The tests do not pin any of this. The summary at the top of the file lists titles, damped curves, comments, case, junk numbers, messages, log axes and the locale, but no legend text. The round trip test looks at `back.damping[1]` and then at the stored value of curve 1, and it says nothing about `curve_legend`. The comment test checks titles, unit, type and values, and it too ignores that array.

The gap matters because a loss here is silent. If the writer puts the legend line after `*DAMPING`, or the reader attaches the text to the next curve, the file still parses and every number is right. The user only sees a chart on which the design spectrum is labelled with a damping ratio, or a response spectrum carries the design spectrum's name.

I want a fixture in the style already used here, where `DesignSpectrum` and `kDesignSpectrumFile` are a pair of document and expected bytes. The new pair is `OverlaidSpectra` and `kOverlaidSpectraFile`: three damped curves with the legend text on the middle one. The middle position is deliberate. With the text on the first or last curve, a shift by one could fall off the end in one direction, whereas here it always lands on a neighbour that must be empty.

I could instead put a legend into the existing round trip document. That test is already about titles being cut and percent escapes being interpreted, and a legend there would change its expected bytes and blur what a failure means. It also serves better as it is, because it becomes the case of a damped file with no legend. There I only add that all of `back.curve_legend` is empty.

For the writer, the expected block of curve 1 starts with `*DATA`, then `**LEGEND, Design Spectrum (Ca=0.4)`, then `*DAMPING, 0.02`, then its two points. The comparison covers the whole file, so a misplaced, repeated or missing line fails it. I also clear the text and save again, and expect the same bytes without that one line. This second half pins that a curve without a text leaves no empty legend line behind.

For the reader, the round trip expects `curve_legend` to be empty, the text, and then four empty entries. It also expects three curves with the ratios 0.05, 0.02 and 0.1. A second save follows, because reading leaves the point counts at 0 and each data block of the file then consists of its header lines only. Its end must be `*DATA`, `*DAMPING, 0.05`, `*DATA`, the legend line, `*DAMPING, 0.02`, `*DATA`, `*DAMPING, 0.10`, `*ENDDATA`. That shows the text survives more than one generation.

The other promise is that the line changes nothing but the legend. I read the overlay once as it stands, once with the line taken out and once with an ordinary comment in its place. The last two must give no legend text at all, and they must agree with the first on titles, curve count, damping ratios and the values of all groups. Comparing whole groups needs a small helper, `Values`, which collects the items of one group into a vector, so I include `<vector>` directly.

Take a concrete fault: a reader that drops the text. Under the present checks the damping ratio of curve 1 still reads as 0.1 in the existing round trip, the stored y is still 7.0, and everything passes. Under the new checks the overlay gives an empty entry where `Design Spectrum (Ca=0.4)` is expected, and the round trip fails. A second fault is a reader that takes any comment for a legend. The comment test passes today with such a reader, since it never looks at the array, and it fails once `Each(IsEmpty())` is asked of `doc.curve_legend`.

The failure table gets one more case: a file with a title, a `*DATA` line, a legend line and a point, but no flags. It must fail with `Error : Wrong Format! FLAGS not found`, just like the neighbouring case without the legend line. Since the line is a comment, it must not take the place of a missing keyword. I do not add a case for an overlong legend, because the tests would then fix a behaviour that the format's description does not state.

The locale test deserves the overlay as well. Its present checks on the document read back look at two points, `Value(2, 1)` and `Value(1, 0)`, and at no damping ratio. A ratio is written with two decimals, so under the German locale a careless writer makes `0,05` out of `0.05`, and the comma then separates two fields. I write and read the overlay while the locale is active and compare it with the same `kOverlaidSpectraFile`.

In that test the order of statements matters. The locale is restored before any assertion, so that a failed check cannot leave later tests running under it. The new write and read therefore go before the `setlocale` call that restores it, and they only store their results. The checks on them come at the end with the others.

The last case is the upper limit. A document holds six curves, so I extend the overlay to `kMaxCurves`, give each curve a different text and compare the whole array after reading. Different texts are necessary, because six equal ones would hide a swap. I start from `OverlaidSpectra` rather than from an empty document, so that the titles and axis titles are ordinary and the test depends on legends alone. A seventh block stays out of this test, since what happens to its legend text is not described.

All expected legend texts are plain: no asterisk, no percent sign and no comma. Whether such characters are altered in a legend the way they are in a title still has to be checked in the writer, and I do not want these tests to assert a guess. The existing assertions stay as they are, and only the summary comment is reworded so that it covers legend texts and names the second pair.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader and writer of the "*ZELw" data file. It covers the writer's exact bytes, round
  * trips of titles and damped curves, and the reader's tolerance of comments, case and junk
- * numbers. It also covers failure messages, log axes switched off by negative values, and
- * independence from the C locale. Read runs ReadDataFile over bytes named "test.dbs" and returns
- * the result with the messages in order. DesignSpectrum and kDesignSpectrumFile are a pair: the
- * document built in code and the bytes the writer must make from it.
+ * numbers. It also covers the legend texts of curves, failure messages, log axes switched off by
+ * negative values, and independence from the C locale. Read runs ReadDataFile over bytes named
+ * "test.dbs" and returns the result with the messages in order. DesignSpectrum and
+ * kDesignSpectrumFile are a pair: the document built in code and the bytes the writer must make
+ * from it. OverlaidSpectra and kOverlaidSpectraFile are another, with damping and a legend text.
  */
 #include "core/document/data_file.h"
 
@@ -13,12 +14,14 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "core/document/test_files.h"
 
 namespace zel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using zel::testing::ReadAll;
@@ -63,11 +66,88 @@
     "5.00000E-001\t,-2.50000E-001\n"
     "*ENDDATA";
 
+constexpr char kLegendText[] = "Design Spectrum (Ca=0.4)";
+
+// Two response spectra with a design spectrum between them as curve 1. Only that curve has a
+// legend text, so a text that slips to either neighbour shows.
+CZELwDoc OverlaidSpectra() {
+  CZELwDoc doc;
+  doc.title = "Response Spectra";
+  doc.subtitle = "Design Spectrum Overlaid";
+  doc.spectrum_kind = kAbsoluteAcceleration;
+  doc.SetAxisTitle(0, "Period Tn (sec)");
+  doc.SetAxisTitle(1, "Absolute Acceleration (g)");
+  doc.damping_flag = 1;
+  doc.curve_count = 3;
+  doc.damping = {0.05, 0.02, 0.1};
+  doc.curve_legend[1] = kLegendText;
+  // The last point of each curve is set with a last argument of 1, so both points are written.
+  for (int c = 0; c < 3; ++c) {
+    doc.SetPoint(0, c, 0.1, 0.25 * (c + 1), 0);
+    doc.SetPoint(1, c, 0.2, 0.5 * (c + 1), 1);
+  }
+  return doc;
+}
+
+constexpr char kOverlaidSpectraFile[] =
+    "*ZELw\n"
+    "*TITLE, Response Spectra\n"
+    "*TITLE, Design Spectrum Overlaid\n"
+    "*X-AXIS, Period Tn (sec)\n"
+    "*Y-AXIS, Absolute Acceleration (g)\n"
+    "*UNIT&TYPE, GRAV, ACCEL\n"
+    "*FLAGS, 0, 1\n"
+    "*DATA\n"
+    "*DAMPING, 0.05\n"
+    "1.00000E-001\t, 2.50000E-001\n"
+    "2.00000E-001\t, 5.00000E-001\n"
+    "*DATA\n"
+    "**LEGEND, Design Spectrum (Ca=0.4)\n"
+    "*DAMPING, 0.02\n"
+    "1.00000E-001\t, 5.00000E-001\n"
+    "2.00000E-001\t, 1.00000E+000\n"
+    "*DATA\n"
+    "*DAMPING, 0.10\n"
+    "1.00000E-001\t, 7.50000E-001\n"
+    "2.00000E-001\t, 1.50000E+000\n"
+    "*ENDDATA";
+
+// kOverlaidSpectraFile with `line` in the place of its legend line.
+std::string OverlaidFileWith(const std::string& line) {
+  const std::string legend_line =
+      "**LEGEND, " + std::string(kLegendText) + "\n";
+  std::string bytes = kOverlaidSpectraFile;
+  bytes.replace(bytes.find(legend_line), legend_line.size(), line);
+  return bytes;
+}
+
+// All values of one group: group 2c holds the x values of curve c, group 2c + 1 its y values.
+std::vector<double> Values(const CZELwDoc& doc, int group) {
+  std::vector<double> values;
+  for (const DataItem& item : doc.store().Items(group)) {
+    values.push_back(item.value);
+  }
+  return values;
+}
+
 TEST(DataFileTest, WriterLayoutIsExactAndLeavesTheLastGeneratedPointOut) {
   TempDir dir;
   MessageLog log;
   ASSERT_TRUE(WriteDataFile(DesignSpectrum(), dir / "ubc.zel", log));
   EXPECT_EQ(ReadAll(dir / "ubc.zel"), kDesignSpectrumFile);
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(DataFileTest, WriterPutsALegendTextBetweenDataAndDamping) {
+  TempDir dir;
+  MessageLog log;
+  CZELwDoc doc = OverlaidSpectra();
+  ASSERT_TRUE(WriteDataFile(doc, dir / "overlay.zel", log));
+  EXPECT_EQ(ReadAll(dir / "overlay.zel"), kOverlaidSpectraFile);
+  // Without a text the line is left out altogether.
+  doc.curve_legend[1].clear();
+  ASSERT_TRUE(WriteDataFile(doc, dir / "plain.zel", log));
+  EXPECT_EQ(ReadAll(dir / "plain.zel"), OverlaidFileWith(std::string()));
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
@@ -119,6 +199,8 @@
   EXPECT_EQ(back.spectrum_kind, kLengthUnitFile);
   EXPECT_EQ(back.log_x + back.log_y, 2);  // tripartite
   EXPECT_EQ(back.damping[1], 0.1);
+  // No curve had a legend text, so none gets one.
+  EXPECT_THAT(back.curve_legend, Each(IsEmpty()));
   // Curve c keeps x and y in columns 2c and 2c + 1, so column 3 is curve 1's first y.
   EXPECT_EQ(back.store().Value(0, 3), 7.0);
   // Reading leaves the point counts at 0, so saving again writes no points.
@@ -135,6 +217,55 @@
   EXPECT_TRUE(TitleReadsBack(std::string(120, 'x') + ", 5% damped"));
   EXPECT_FALSE(TitleReadsBack(std::string(121, 'x')));
   EXPECT_FALSE(TitleReadsBack("a*b"));
+}
+
+TEST(DataFileTest, ALegendTextStaysWithItsCurveThroughASecondSave) {
+  TempDir dir;
+  MessageLog log;
+  ASSERT_TRUE(WriteDataFile(OverlaidSpectra(), dir / "overlay.zel", log));
+  CZELwDoc back;
+  ASSERT_EQ(ReadDataFile(back, (dir / "overlay.zel").string(), log), 1);
+  EXPECT_THAT(back.curve_legend,
+              ElementsAre(IsEmpty(), kLegendText, IsEmpty(), IsEmpty(),
+                          IsEmpty(), IsEmpty()));
+  EXPECT_EQ(back.curve_count, 3);
+  EXPECT_EQ(back.damping[0], 0.05);
+  EXPECT_EQ(back.damping[1], 0.02);
+  EXPECT_EQ(back.damping[2], 0.1);
+  // The second save writes no points, but it still writes the legend text.
+  ASSERT_TRUE(WriteDataFile(back, dir / "again.zel", log));
+  EXPECT_THAT(ReadAll(dir / "again.zel"),
+              ::testing::EndsWith("*DATA\n*DAMPING, 0.05\n"
+                                  "*DATA\n**LEGEND, Design Spectrum (Ca=0.4)\n"
+                                  "*DAMPING, 0.02\n"
+                                  "*DATA\n*DAMPING, 0.10\n*ENDDATA"));
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(DataFileTest, ALegendLineChangesNothingButTheLegendText) {
+  CZELwDoc with;
+  const ReadResult r = Read(with, kOverlaidSpectraFile);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_THAT(r.messages, IsEmpty());
+  EXPECT_EQ(with.curve_legend[1], kLegendText);
+  EXPECT_THAT(Values(with, 2), ElementsAre(0.1, 0.2));
+  EXPECT_THAT(Values(with, 3), ElementsAre(0.5, 1.0));
+  // The line is taken out, then an ordinary comment stands in its place.
+  for (const std::string& line :
+       {std::string(), std::string("** drawn by hand\n")}) {
+    CZELwDoc without;
+    const ReadResult plain = Read(without, OverlaidFileWith(line));
+    ASSERT_EQ(plain.result, 1) << line;
+    EXPECT_THAT(plain.messages, IsEmpty()) << line;
+    EXPECT_THAT(without.curve_legend, Each(IsEmpty())) << line;
+    EXPECT_EQ(without.title, with.title) << line;
+    EXPECT_EQ(without.subtitle, with.subtitle) << line;
+    EXPECT_EQ(without.curve_count, with.curve_count) << line;
+    EXPECT_EQ(without.damping, with.damping) << line;
+    for (int group = 0; group < kGroupCount; ++group) {
+      EXPECT_EQ(Values(without, group), Values(with, group)) << line << group;
+    }
+  }
 }
 
 TEST(DataFileTest, ReadingQuirksOfTitlesKeywordsCommentsAndNumbers) {
@@ -171,6 +302,8 @@
   EXPECT_EQ(doc.curve_count, 1);
   // The second block is still stored as curve 1, in columns 2 and 3.
   EXPECT_EQ(doc.store().Value(0, 3), 3.0);
+  // An ordinary comment is never taken for a legend text.
+  EXPECT_THAT(doc.curve_legend, Each(IsEmpty()));
 }
 
 TEST(DataFileTest, FailuresShowTheirMessages) {
@@ -183,6 +316,9 @@
   const Case cases[] = {
       {"", {"error: Invalid Data Format!!!"}},
       {"*ZELw\n*TITLE, t\n*DATA\n1, 2\n",
+       {"Error : Wrong Format! FLAGS not found"}},
+      // A legend line is a comment: it does not stand in for a keyword.
+      {"*ZELw\n*TITLE, t\n*DATA\n**LEGEND, Code\n1, 2\n",
        {"Error : Wrong Format! FLAGS not found"}},
       // A comma in an axis title shifts the keywords.
       {"*ZELw\n*TITLE, t\n*X-AXIS, Period, sec\n*Y-AXIS, Sa (g)\n"
@@ -248,6 +384,12 @@
   const bool written = WriteDataFile(DesignSpectrum(), dir / "de.zel", log);
   CZELwDoc back;
   const int read = ReadDataFile(back, (dir / "de.zel").string(), log);
+  // The overlaid spectra add damping ratios, which have a decimal point too.
+  const bool overlay_written =
+      WriteDataFile(OverlaidSpectra(), dir / "overlay.zel", log);
+  CZELwDoc overlay;
+  const int overlay_read =
+      ReadDataFile(overlay, (dir / "overlay.zel").string(), log);
   // The locale is restored before any assertion, so a failed check cannot leave later tests
   // running under it.
   std::setlocale(LC_ALL, previous.c_str());
@@ -256,6 +398,12 @@
   EXPECT_EQ(read, 1);
   EXPECT_EQ(back.store().Value(2, 1), -0.25);
   EXPECT_EQ(back.store().Value(1, 0), 0.1);
+  ASSERT_TRUE(overlay_written);
+  EXPECT_EQ(ReadAll(dir / "overlay.zel"), kOverlaidSpectraFile);
+  EXPECT_EQ(overlay_read, 1);
+  EXPECT_EQ(overlay.damping[0], 0.05);
+  EXPECT_EQ(overlay.damping[1], 0.02);
+  EXPECT_EQ(overlay.curve_legend[1], kLegendText);
 }
 
 // Fields no writer makes, and more curves or points than usual.
@@ -285,5 +433,28 @@
   EXPECT_EQ(big.StoredPoints(0), 200000u);
 }
 
+// The most curves a document holds, each with a different legend text, so a swap shows.
+TEST(DataFileTest, AllSixCurvesKeepTheirOwnLegendTexts) {
+  CZELwDoc doc = OverlaidSpectra();
+  doc.curve_count = kMaxCurves;
+  for (int c = 0; c < kMaxCurves; ++c) {
+    doc.damping[c] = 0.05;
+    doc.curve_legend[c] = "Design Spectrum " + std::to_string(c + 1);
+    doc.SetPoint(0, c, 0.1, c + 1.0, 0);
+    doc.SetPoint(1, c, 0.2, c + 2.0, 1);
+  }
+  TempDir dir;
+  MessageLog log;
+  ASSERT_TRUE(WriteDataFile(doc, dir / "six.zel", log));
+  CZELwDoc back;
+  ASSERT_EQ(ReadDataFile(back, (dir / "six.zel").string(), log), 1);
+  EXPECT_THAT(log.texts(), IsEmpty());
+  EXPECT_EQ(back.curve_count, kMaxCurves);
+  EXPECT_EQ(back.curve_legend, doc.curve_legend);
+  for (int c = 0; c < kMaxCurves; ++c) {
+    EXPECT_THAT(Values(back, 2 * c + 1), ElementsAre(c + 1.0, c + 2.0)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zel
